Whether a mesh record's stored split is used, or one is derived from its corner normals, is decided by the same condition spelled out separately in validation and in BuildMesh, and a comment asks maintainers to keep the two in step. If they drift apart, a split could be built that was never checked. BuildMesh also handles the two sources along separate paths when it fills the mesh. Please have that choice stated once and let both sources fill the mesh the same way. Accepted records, error texts, debug output and resulting meshes must stay exactly as they are.

A record can supply its render vertices in two ways. It either carries a finished split, or it carries corner normals from which ComputeSplit derives one. The finished split counts as usable when both cornerRenderVertices and splitNormals are non-empty. That test appears in Validate, where it selects the range checks to run, and again in BuildMesh as the local precomputed. The comment in Validate says outright that the two conditions have to change together.

The risk is in the coupling, because today both copies agree and nothing misbehaves. If someone later tightened only the BuildMesh copy, Validate could check a stored split while the build went to the corner normals, whose own checks sit in the other branch. If only the Validate copy changed, stored indices could reach the mesh unchecked. A rule whose safety depends on two matching expressions should be one expression, so I put it in a small predicate, HasStoredSplit, placed ahead of Validate so that both functions can call it.

The same distinction costs more in the second half of BuildMesh. When the texture data is filled, one branch copies four arrays and the normals from the record, and the other moves the same four arrays and the normals out of split. Both branches end with the same mesh members set and the same local normals list. The only real difference is where the data comes from, and that is already known earlier, at the point where ComputeSplit is called.

I therefore settle the source at that earlier point. If HasStoredSplit holds, split receives the record's arrays; otherwise, if there are corner normals and at least one material group, it receives the result of ComputeSplit. CSplitResult already has a member for each of the five arrays, so no new type is needed, and only its leading comment has to stop calling it the outcome of ComputeSplit alone. From there the mesh is filled by four moves, whichever source was chosen. The precomputed local then has no reader left and goes away.

I considered sharing just the condition and leaving both branches in the fill. That removes the dangerous duplicate, but BuildMesh would still ask the same question twice, and every new split array would need handling in two places there. I also considered having Validate return the choice. That would give a function whose whole job is to refuse bad records a second result, for very little gain over a predicate that reads two arrays. The five assignments stay inline in BuildMesh because nothing else needs them.

One detail needs care. In the stored branch, a loop writes "Error" to the debug stream for every normal number at or beyond the size of the normals list, and the build goes on. With a single path, that loop runs for computed splits too. It stays silent there, because ComputeSplit hands out normal numbers as it appends to its own list, so every number it writes is in range. I say so in the comment, since otherwise a reader might wonder whether a computed split can trigger the message.

Take a record with cornerRenderVertices {0, 1, 2}, renderVertexNormals {0, 0, 5} and a single entry in splitNormals, accepted by Validate and built with kBuildTextureData. Under the present code precomputed is true, the arrays are copied straight into the mesh, and 5 is compared with a list of size 1, which writes "Error" once. Under the new code the arrays go into split first, are moved into the mesh with the same values, and the same comparison writes "Error" once.

Now take a record with the same cornerRenderVertices but an empty splitNormals, plus valid corner normals and one material group. Today both conditions are false, so Validate checks the corner normals and BuildMesh calls ComputeSplit. HasStoredSplit is likewise false for this record, so the same checks run and the same call is made. If the corner normals or the groups are missing as well, split stays empty and the mesh gets no render vertices, as now.

Copying the stored arrays earlier is safe for the promise that a refused record leaves the mesh untouched. It happens before mesh.m_Name is assigned, and split is a local. The number of copies does not grow, because the arrays are copied once into split and then moved. Without kBuildTextureData nothing is copied, since the whole choice sits under that flag; the collision scene, which builds with kBuildFaceData only, is therefore unaffected.

Existing tests should pass unchanged, and no signature moves. It is worth pinning down a record that holds both a stored split and corner normals that would produce a different one, with the expectation that the stored arrays end up in the mesh. A second case should give a stored split one normal number past the list and expect a single "Error" line with the number kept as read in m_RenderVertexNormals. A third should leave splitNormals empty and expect the computed split.

@@ -66,6 +66,13 @@
     // and every face gets group 0. Otherwise the size is already the face count.
     groups.resize(faces, 0);
     return groups;
+}
+
+// Whether the split stored in the record is used. Without both arrays it is ignored, whatever else
+// the record holds of it, and the corner normals are the source instead. Validate and BuildMesh
+// both ask here, so that the split which is checked is also the one which is built.
+bool HasStoredSplit(const CDbMesh& record) {
+    return !record.cornerRenderVertices.empty() && !record.splitNormals.empty();
 }
 
 // Everything the build reads is checked first, so that a refused record changes nothing.
@@ -106,9 +113,7 @@
         for (uint8_t bone : record.vertexBones)
             if (bone >= record.boneNames.size()) Refuse(record, "vertex bone out of range");
     }
-    // The same choice as precomputed in BuildMesh: a ready split needs both arrays, otherwise the
-    // corner normals are used. The two conditions have to change together.
-    if (!record.cornerRenderVertices.empty() && !record.splitNormals.empty()) {
+    if (HasStoredSplit(record)) {
         const size_t r = record.renderVertexPositions.size();
         if (record.cornerRenderVertices.size() != c)
             Refuse(record, "corner render vertex count differs from the corner count");
@@ -139,7 +144,7 @@
         Refuse(record, "fewer texture coordinates than corners");
 }
 
-// The outcome of ComputeSplit. renderVertexPositions and renderVertexNormals run in parallel, one
+// A split, stored or computed. renderVertexPositions and renderVertexNormals run in parallel, one
 // entry per render vertex: the first holds a vertex index, the second an index into normals.
 // cornerRenderVertices has one entry per corner, groupRenderVertices one count per material group.
 struct CSplitResult {
@@ -347,7 +352,6 @@
     const std::vector<uint16_t> faceGroups = FaceGroups(record);
     const size_t f = record.faceCount, c = record.cornerCount;
     // What can still refuse the record is done before the mesh changes.
-    const bool precomputed = !record.cornerRenderVertices.empty() && !record.splitNormals.empty();
     std::vector<uint16_t> groupFaceCounts;
     CSplitResult split;
     if (flags & CMesh::kBuildTextureData) {
@@ -362,10 +366,18 @@
                 groupFaceCounts.push_back(static_cast<uint16_t>(count));
             }
         }
-        // A split stored in the record takes precedence over the corner normals. Without any
-        // group, split stays empty and the mesh gets no render vertices.
-        if (!precomputed && !record.cornerNormals.empty() && !groupFaceCounts.empty())
+        // A split stored in the record takes precedence over the corner normals and is copied as
+        // it is. If there is none, and corner normals or groups are missing too, split stays empty
+        // and the mesh gets no render vertices.
+        if (HasStoredSplit(record)) {
+            split.cornerRenderVertices = record.cornerRenderVertices;
+            split.groupRenderVertices = record.groupRenderVertices;
+            split.renderVertexPositions = record.renderVertexPositions;
+            split.renderVertexNormals = record.renderVertexNormals;
+            split.normals = record.splitNormals;
+        } else if (!record.cornerNormals.empty() && !groupFaceCounts.empty()) {
             split = ComputeSplit(record, faceGroups, groupFaceCounts.size());
+        }
     }
 
     mesh.m_Name = record.name;
@@ -461,23 +473,15 @@
         mesh.m_BoneNames = record.boneNames;
         mesh.m_VertexBones = record.vertexBones;
         mesh.m_GroupFaceCounts = std::move(groupFaceCounts);
-        std::vector<CVector3> normals;
-        if (precomputed) {
-            mesh.m_CornerRenderVertices = record.cornerRenderVertices;
-            mesh.m_GroupRenderVertices = record.groupRenderVertices;
-            mesh.m_RenderVertexPositions = record.renderVertexPositions;
-            mesh.m_RenderVertexNormals = record.renderVertexNormals;
-            normals = record.splitNormals;
-            // A normal number beyond the list is only reported; the build goes on.
-            for (uint16_t normal : mesh.m_RenderVertexNormals)
-                if (normal >= normals.size()) DebugStream() << "Error\n";
-        } else {
-            mesh.m_CornerRenderVertices = std::move(split.cornerRenderVertices);
-            mesh.m_GroupRenderVertices = std::move(split.groupRenderVertices);
-            mesh.m_RenderVertexPositions = std::move(split.renderVertexPositions);
-            mesh.m_RenderVertexNormals = std::move(split.renderVertexNormals);
-            normals = std::move(split.normals);
-        }
+        mesh.m_CornerRenderVertices = std::move(split.cornerRenderVertices);
+        mesh.m_GroupRenderVertices = std::move(split.groupRenderVertices);
+        mesh.m_RenderVertexPositions = std::move(split.renderVertexPositions);
+        mesh.m_RenderVertexNormals = std::move(split.renderVertexNormals);
+        const std::vector<CVector3>& normals = split.normals;
+        // A normal number beyond the list is only reported; the build goes on. Only a stored split
+        // can hold one, since ComputeSplit numbers the normals as it lists them.
+        for (uint16_t normal : mesh.m_RenderVertexNormals)
+            if (normal >= normals.size()) DebugStream() << "Error\n";
         const size_t r = mesh.m_RenderVertexPositions.size();
         mesh.m_RenderVertexCount = static_cast<uint32_t>(r);
         if (r != 0) {
